The redirect.cnf tests cover too little of how port blocks are taken. The block writer there only sets the TCP port through destport, so beside the fixture files no test shows that a repeated localport is left out. One long test carries nearly every rule, and it checks few of a port's fields. Please extend the coverage to localport repeats, title numbering when titles alternate or a repeat is left out, unclosed blocks, the fields a port takes from its block and device, and a missing copy. The system.cnf and unique title tests should be stricter too. Keep every existing check.

The main redirect test builds its input with a local lambda, `block`, which takes six positional arguments and always writes the number under `destport`. That fits the blocks in the test, which all have protocol "0". It cannot describe a port with protocol "1", whose number comes from `localport`.

The neighbouring test on empty port text shows the gap. It needs a `localport` line, so it spells out its redirect lines by hand. The lambda also lives inside one test body, so any further redirect case has to copy it or write raw lines again. That probably explains why so many rules sit in a single test.

Take two enabled blocks with protocol "1" and number 7001. Written through the present lambda they become `protocol=1` and `destport=7001`, with no `localport` line at all. According to `PortInfo::Reset`, `localport` then stays at "0", so the two blocks never carry 7001 in the field that matters. The test would be about something other than its author intended.

I therefore move the block description out of the test into a small struct, `RedirectBlock`, with a function, `RedirectLines`, that turns a list of blocks into plain lines. The struct has one `tcpPort` field, and the protocol decides whether it is written as `destport` or `localport`. With the same two blocks the lines now hold `localport=7001` twice, and the second block is a real repeat.

I considered adding a seventh parameter to the lambda instead. That would keep the positional calls, where "1", "0", "0", "0" already says little, and it would still be out of reach for other tests. Separate `destport` and `localport` fields were another option, but then most blocks would have to fill in a field that their protocol ignores. One number and one rule for its key keeps the tables short.

The `closed` member defaults to true, because nearly every block ends with its `snmp_use_global` line. Only a test about an unclosed block has to mention it. For the six blocks of the existing test, all with protocol "0", the generated lines are the same as before and in the same order. That matters because the expected count of 6 and the expected titles depend on exactly that input.

Two fixture methods wrap the parse calls. `ParseEmptySystemCnf` supplies the access menu port, and `ParseRedirectBlocks` writes the copy and parses it. Both return a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and index a list that may be too short. With a bool, `ASSERT_TRUE` in the test body stops where it should.

Checking a port by its title and `portText` alone is weak, since a parser that mixed up two blocks' fields could still pass. `ExpectBlockPort` compares the port number, `benable`, `protocol`, the TCP port in its own field, `portText`, and the address, MAC and version taken from the device. It is meant for enabled ports, because a disabled port shows dashes in `portText`. I leave `authmethod` and the serial fields out of it, since these blocks give no such keys and I would have to check the parser before stating their values.

The existing long test keeps its name and all its checks. It gains the full field check for the port titled TS, and it confirms that the two Off ports carry port numbers 4 and 5 in file order, both with dashes. For the missing copy, the present lines check that the call fails and the counter stays at 6. The new lines also check that the list still has five ports and that the parse does not create the file.

Title numbering deserves its own tests. With blocks titled COM, TTY, COM, TTY, COM, the expected titles are COM, TTY, COM (1), TTY (1), COM (2), so each title has its own sequence. That test parses no system.cnf first, so the menu block keeps its plain title, whereas in the long test it becomes "Port access Menu (1)". A second test uses three TS blocks with numbers 5000, 5000 and 5001. The middle one is left out, and the third must become TS (1), not TS (2), because a port that is not in the list holds no title.

The `localport` test uses A with 7001, B with 7001 and C with 7002, and expects the menu, A and C. C shows that only the repeated number is refused, not every later port with protocol "1". The unclosed block test parses one block without its closing line and expects only the menu port. It then closes that same block and expects the port to appear, which ties the result to the missing line and not to some other value in the block.

On the system.cnf side, the test for a copy without usable keys compares a handful of fields one by one. I add a comparison of the whole stored section against a reset port with the device's values, so a stray value in a field that nobody listed is caught as well. After the second parse I check that there are two ports and that the first still has `localport` "0" while the second has "2". This backs up the comment saying that the second menu port is appended rather than put in place of the first.

The unique title test asks only for first numbers 1 and 3, which are taken for COM, and 1 for TTY. With COM, COM (1) and COM (3) in the list, asking from 2 should give 2 and asking from 4 should give 4. Those cases catch an implementation that always moves on by one. The list's count must also still be 4, including the null entry, since the call only looks for a number.

I deliberately add no new expectation on `GetPortBlockCount` beyond the existing value. What the count includes when system.cnf is parsed as well still has to be checked in the parser, and the new cases do not need it. I also leave out the case where a "0" port and a "1" port share a number, because whether that counts as a repeat has to be settled there too.

@@ -16,6 +16,34 @@
 using dstest::StoredBytes;
 
 namespace {
+
+// One port block of a redirect.cnf. The TCP port is written under the key that the protocol takes
+// it from: destport for protocol "0", localport for protocol "1".
+struct RedirectBlock {
+    std::string title;
+    std::string port;
+    std::string benable;
+    std::string protocol;
+    std::string tcpPort;
+    bool closed = true;
+};
+
+// The plain lines of these blocks. The snmp_use_global line closes a block, and a block without
+// that line is never taken.
+std::vector<std::string> RedirectLines(const std::vector<RedirectBlock>& blocks)
+{
+    std::vector<std::string> lines;
+    for (const RedirectBlock& block : blocks) {
+        lines.push_back("porttitle=" + block.title);
+        lines.push_back("port=" + block.port);
+        lines.push_back("benable=" + block.benable);
+        lines.push_back("protocol=" + block.protocol);
+        lines.push_back((block.protocol == "0" ? "destport=" : "localport=") + block.tcpPort);
+        if (block.closed)
+            lines.push_back("snmp_use_global=0");
+    }
+    return lines;
+}
 
 class ConfigParseTest : public DataStoreTest {
 protected:
@@ -48,6 +76,31 @@
         std::string path = m_cnf + "\\" + name;
         EXPECT_TRUE(hxtest::WriteFileBytes(path, StoredBytes(lines)));
         return path.c_str();
+    }
+
+    // Adds the access menu port, from a system.cnf copy without any line.
+    bool ParseEmptySystemCnf(PortList* ports)
+    {
+        return m_store.ParseSystemCnf(Config("s.dat", {}), &m_device, &ports->list) != FALSE;
+    }
+
+    bool ParseRedirectBlocks(const std::vector<RedirectBlock>& blocks, PortList* ports)
+    {
+        return m_store.ParseRedirectCnf(Config("r.dat", RedirectLines(blocks)), &m_device, &ports->list) != FALSE;
+    }
+
+    // An enabled port holds the fields its block gives and those it takes from the device.
+    void ExpectBlockPort(const PortInfo& port, const RedirectBlock& block)
+    {
+        SCOPED_TRACE("block of port " + block.port);
+        EXPECT_STREQ(port.port, block.port.c_str());
+        EXPECT_STREQ(port.benable, block.benable.c_str());
+        EXPECT_STREQ(port.protocol, block.protocol.c_str());
+        EXPECT_STREQ(block.protocol == "0" ? port.destport : port.localport, block.tcpPort.c_str());
+        EXPECT_STREQ(port.portText, block.tcpPort.c_str());
+        EXPECT_STREQ(port.device_ip, m_device.ip);
+        EXPECT_STREQ(port.device_mac, m_device.mac);
+        EXPECT_STREQ(port.device_ver, m_device.version);
     }
 
     DeviceInfo m_device;
@@ -153,12 +206,16 @@
     EXPECT_STREQ(menu.protocol, "1");
     EXPECT_STREQ(menu.device_ip, "10.0.0.7");
     EXPECT_EQ(menu.enableFlags, 0);
+    // The whole stored section is that of a reset port with the title and the device's values.
+    EXPECT_EQ(PortSection(menu), PortSection(Expected(m_device, "Port access Menu")));
     EXPECT_STREQ(m_device.model, "");
 
     EXPECT_TRUE(m_store.ParseSystemCnf(Config("b.dat", {"master_port = 1", "master_port = 2"}), &m_device,
                                        &ports.list));
     // With the key given twice, the later value wins. The second parse appends another menu port
     // rather than replacing the first.
+    ASSERT_EQ(ports.Count(), 2);
+    EXPECT_STREQ(ports.At(0).localport, "0");
     EXPECT_STREQ(ports.At(1).localport, "2");
 
     // A missing copy fails, adds nothing and is not created.
@@ -169,29 +226,18 @@
 
 TEST_F(ConfigParseTest, RedirectBlocksTitlesRepeatsAndCounter)
 {
-    std::vector<std::string> lines;
-    // Writes one redirect block. The snmp_use_global line closes it, and a block without that line
-    // is never taken.
-    auto block = [&lines](const char* title, const char* port, const char* benable, const char* protocol,
-                          const char* destport, bool closed) {
-        lines.push_back(std::string("porttitle=") + title);
-        lines.push_back(std::string("port=") + port);
-        lines.push_back(std::string("benable=") + benable);
-        lines.push_back(std::string("protocol=") + protocol);
-        lines.push_back(std::string("destport=") + destport);
-        if (closed)
-            lines.push_back("snmp_use_global=0");
+    const std::vector<RedirectBlock> blocks = {
+        {"Port access Menu", "1", "0", "0", "0"},
+        {"TS", "2", "1", "0", "5000"},
+        {"TS", "3", "1", "0", "5000"},   // repeats port 2's TCP port: left out, still counted
+        {"Off", "4", "0", "0", "5000"},  // disabled ports are never repeats
+        {"Off", "5", "0", "0", "5000"},
+        {"Open", "6", "1", "0", "6000", false},
     };
-    block("Port access Menu", "1", "0", "0", "0", true);
-    block("TS", "2", "1", "0", "5000", true);
-    block("TS", "3", "1", "0", "5000", true);   // repeats port 2's TCP port: left out, still counted
-    block("Off", "4", "0", "0", "5000", true);  // disabled ports are never repeats
-    block("Off", "5", "0", "0", "5000", true);
-    block("Open", "6", "1", "0", "6000", false);
-
-    PortList ports;
-    ASSERT_TRUE(m_store.ParseSystemCnf(Config("s.dat", {}), &m_device, &ports.list));
-    EXPECT_TRUE(m_store.ParseRedirectCnf(Config("r.dat", lines), &m_device, &ports.list));
+
+    PortList ports;
+    ASSERT_TRUE(ParseEmptySystemCnf(&ports));
+    EXPECT_TRUE(ParseRedirectBlocks(blocks, &ports));
     // The redirect's own menu block becomes "(1)" because the system.cnf menu already holds the
     // plain title. The second TS and the unclosed Open are missing, and the second Off is kept
     // under a numbered title.
@@ -200,24 +246,93 @@
     // All six blocks are counted, including the ones left out.
     EXPECT_EQ(m_store.GetPortBlockCount(), 6);
     EXPECT_STREQ(ports.At(2).portText, "5000");
+    ExpectBlockPort(ports.At(2), blocks[1]);
     // A disabled port shows dashes in place of its TCP port.
     EXPECT_STREQ(ports.At(3).portText, "-----");
-
-    // A missing copy leaves the counter alone.
+    EXPECT_STREQ(ports.At(4).portText, "-----");
+    // The two ports titled Off stand in the order of the file.
+    EXPECT_STREQ(ports.At(3).port, "4");
+    EXPECT_STREQ(ports.At(4).port, "5");
+
+    // A missing copy fails, adds nothing, is not created and leaves the counter alone.
     EXPECT_FALSE(m_store.ParseRedirectCnf((m_cnf + "\\none.dat").c_str(), &m_device, &ports.list));
+    EXPECT_EQ(ports.Count(), 5);
+    EXPECT_FALSE(hxtest::FileExists(m_cnf + "\\none.dat"));
     EXPECT_EQ(m_store.GetPortBlockCount(), 6);
 }
 
+TEST_F(ConfigParseTest, RedirectTitlesAreNumberedForEachTitle)
+{
+    const std::vector<RedirectBlock> blocks = {
+        {"Port access Menu", "1", "0", "0", "0"},
+        {"COM", "2", "1", "0", "5001"},
+        {"TTY", "3", "1", "0", "5002"},
+        {"COM", "4", "1", "0", "5003"},
+        {"TTY", "5", "1", "0", "5004"},
+        {"COM", "6", "1", "0", "5005"},
+    };
+    // No system.cnf is parsed first, so the redirect's own menu block keeps the plain title.
+    PortList ports;
+    ASSERT_TRUE(ParseRedirectBlocks(blocks, &ports));
+    EXPECT_EQ(ports.Titles(),
+              (std::vector<std::string>{"Port access Menu", "COM", "TTY", "COM (1)", "TTY (1)", "COM (2)"}));
+}
+
+TEST_F(ConfigParseTest, LeftOutRepeatTakesNoTitleNumber)
+{
+    const std::vector<RedirectBlock> blocks = {
+        {"TS", "1", "1", "0", "5000"},
+        {"TS", "2", "1", "0", "5000"},  // left out, so "TS (1)" is still free for the next block
+        {"TS", "3", "1", "0", "5001"},
+    };
+    PortList ports;
+    ASSERT_TRUE(ParseEmptySystemCnf(&ports));
+    ASSERT_TRUE(ParseRedirectBlocks(blocks, &ports));
+    ASSERT_EQ(ports.Titles(), (std::vector<std::string>{"Port access Menu", "TS", "TS (1)"}));
+    ExpectBlockPort(ports.At(1), blocks[0]);
+    ExpectBlockPort(ports.At(2), blocks[2]);
+}
+
 TEST_F(ConfigParseTest, EmptyPortTextRepeatsTheAccessMenuPort)
 {
     PortList ports;
-    ASSERT_TRUE(m_store.ParseSystemCnf(Config("s.dat", {}), &m_device, &ports.list));
+    ASSERT_TRUE(ParseEmptySystemCnf(&ports));
     // An enabled block with an empty localport is left out as a repeat, so only the menu from
     // system.cnf remains.
     EXPECT_TRUE(m_store.ParseRedirectCnf(
         Config("r.dat", {"porttitle=A", "benable=1", "protocol=1", "localport=", "snmp_use_global=1"}),
         &m_device, &ports.list));
     EXPECT_EQ(ports.Titles(), (std::vector<std::string>{"Port access Menu"}));
+}
+
+TEST_F(ConfigParseTest, RepeatedLocalportIsLeftOut)
+{
+    const std::vector<RedirectBlock> blocks = {
+        {"A", "1", "1", "1", "7001"},
+        {"B", "2", "1", "1", "7001"},  // repeats A's TCP port
+        {"C", "3", "1", "1", "7002"},
+    };
+    PortList ports;
+    ASSERT_TRUE(ParseEmptySystemCnf(&ports));
+    ASSERT_TRUE(ParseRedirectBlocks(blocks, &ports));
+    ASSERT_EQ(ports.Titles(), (std::vector<std::string>{"Port access Menu", "A", "C"}));
+    ExpectBlockPort(ports.At(1), blocks[0]);
+    ExpectBlockPort(ports.At(2), blocks[2]);
+}
+
+TEST_F(ConfigParseTest, UnclosedBlockIsTakenOnceItIsClosed)
+{
+    RedirectBlock block = {"Open", "1", "1", "0", "6000", false};
+    PortList ports;
+    ASSERT_TRUE(ParseEmptySystemCnf(&ports));
+    ASSERT_TRUE(ParseRedirectBlocks({block}, &ports));
+    EXPECT_EQ(ports.Titles(), (std::vector<std::string>{"Port access Menu"}));
+
+    // The same block with its closing line becomes a port.
+    block.closed = true;
+    ASSERT_TRUE(ParseRedirectBlocks({block}, &ports));
+    ASSERT_EQ(ports.Titles(), (std::vector<std::string>{"Port access Menu", "Open"}));
+    ExpectBlockPort(ports.At(1), block);
 }
 
 TEST_F(ConfigParseTest, UniqueTitleIsTheLowestFreeNumber)
@@ -235,4 +350,9 @@
     EXPECT_EQ(m_store.MakeUniquePortTitle(&ports.list, "COM", 1), 2);
     EXPECT_EQ(m_store.MakeUniquePortTitle(&ports.list, "COM", 3), 4);
     EXPECT_EQ(m_store.MakeUniquePortTitle(&ports.list, "TTY", 1), 1);
-}
+    // A first number that is free comes back as it is, in the gap and behind the last title.
+    EXPECT_EQ(m_store.MakeUniquePortTitle(&ports.list, "COM", 2), 2);
+    EXPECT_EQ(m_store.MakeUniquePortTitle(&ports.list, "COM", 4), 4);
+    // The calls add nothing: three titles and the null entry.
+    EXPECT_EQ(ports.Count(), 4);
+}
